The pseudo-terminal tests do not cope when the machine refuses them what they set up. Where no pseudo-terminal can be had, the fixture builds a string from a null name and can take the whole test program down. Where the port does not open, the reason is thrown away, and the holders test carries on regardless. That test also returns with the descriptor limit still lowered if its preparation fails halfway, which can upset later tests. A refused setup should fail the test concerned, say why, and leave the process as it was. Existing checks must stay.

The weakness is in how these tests prepare their ground, not in what they check. The `Pty` constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in a row and looks at none of the results. On a machine with no free pseudo-terminal, `posix_openpt` returns -1, and the calls after it work on that -1.

The serious step is `path = ptsname(master)`. For a bad descriptor `ptsname` returns a null pointer, and assigning a null `const char *` to a `std::string` is undefined behaviour. In practice it most likely crashes, and a crash ends the whole test program, so every test that has not yet run is lost with it. The `ASSERT_NE` on `pty.line` in the two exchange tests cannot help, because it runs only after the constructor has returned.

Take a concrete case: `posix_openpt` fails with `ENOSPC`. Under the present lines `master` is -1, `ptsname(-1)` yields null, and the assignment to `path` reads through it. Under the new lines the constructor stops after the first call, `line` keeps its initial value `kNoLine`, and `why` holds "posix_openpt(): " followed by the system's text for `ENOSPC`. The test then fails at its own assertion and prints that text.

A second loss is quieter. `openLine` puts the reason for a failure into its `why` argument, but the constructor passes a local string that disappears when it returns. Making `why` a member lets the assertions print it. The same member can carry the failures of the earlier calls, so a test has one place to look whatever went wrong.

I treat `unlockpt` and `ptsname` as final when they fail, but not `grantpt`. On some systems `grantpt` can report an error although the terminal's ownership is already usable, and stopping there would fail a test that passes today. If the missing permission really matters, `openLine` is the call that meets it, and its reason now reaches the output. A short comment records this, since an unchecked call between checked ones looks like an oversight.

I considered throwing from the constructor, which googletest would report as a failure of that test. However, the destructor does not run for an object whose constructor throws, so `master` would leak unless I closed it by hand. Recording the reason and returning early keeps the destructor in charge, and it already closes `master` only when it is not negative. Skipping the test is the other option, but a skipped test is easily mistaken for a good run, and the exchange tests already treat a missing line as a failure.

The holders test needs more than the better message. It never checks that either port opened: it closes `pty.line` and goes on. With an unusable port, the first `findHolders` check could pass without telling us anything. So both `pty` and `unseen` get the same `ASSERT_NE` that the exchange tests have, before their lines are given up.

The descriptor part of that test has a cleanup problem. After `setrlimit` lowers the soft limit to 64, `ASSERT_FALSE(filler.empty())` returns from the test body if it fails, and the `setrlimit` that restores `before` stands further down. Suppose the numbers below 64 are all taken when the test starts: the first `open` fails, `filler` is empty, the assertion fires, and the process stays at 64 for whatever runs next. One failure can then cause others that have nothing to do with it.

A small object that holds the limit and the filler descriptors solves this, because its destructor runs on an early return as well as on the normal way out. Moving the restoring call above the assertion would cover only that one exit, and the next assertion somebody adds would bring the problem back. The object restores the limit only if it did lower it, and it uses a non-fatal `EXPECT_EQ` to report a failed restoration, since a fatal assertion cannot be used in a destructor.

The fixed value 64 has an edge of its own. With soft and hard limits both at 32, the present lines ask for a soft limit above the hard one, which `setrlimit` refuses, so the test fails before it looks for holders of `unseen`. Taking the smaller of the current soft limit and 64 gives 32 there, and the test can proceed. With a usual soft limit of 1024 the result is 64, as it is now. An unlimited soft limit is a very large `rlim_t`, so it gives 64 too.

The filling loop also stops on any failure of `open`, whereas only `EMFILE` shows that this process has used up its own limit. If `/dev/null` is missing or the system-wide table is full, the premise of exactly one spare descriptor is not established. I check `errno` straight after the loop, together with the empty case, and report either through `why`. The helper that builds the text copies `errno` first, so that building the string cannot disturb it.

What the test pins down stays the same: with one descriptor to spare, the port counts as held and `pid` is 0. I keep the shortage in an inner block, so the limit and descriptors are back before `holders` is examined, which matches the present order. `holders` therefore has to be declared outside the block and assigned inside it. The failure paths depend on the machine, so I would check them by hand, for instance by running the tests under a low descriptor limit, and not add a test for the fixture itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/ioctl.h>
@@ -15,15 +18,35 @@
 
 namespace {
 
+// The call that just failed, and errno in words.
+std::string lastError(const char *call)
+{
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A pseudo-terminal with its port opened as the reader's line. Where that
+// cannot be had, line stays kNoLine and why says what was refused.
 struct Pty {
     Pty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master);
-        unlockpt(master);
-        path = ptsname(master);
+        if (master < 0) {
+            why = lastError("posix_openpt()");
+            return;
+        }
+        grantpt(master);  // may fail on a usable terminal; if it matters, openLine() says so
+        if (unlockpt(master) != 0) {
+            why = lastError("unlockpt()");
+            return;
+        }
+        const char *name = ptsname(master);
+        if (!name) {
+            why = lastError("ptsname()");
+            return;
+        }
+        path = name;
         rfdll::OpenError error;
-        std::string why;
         line = rfdll::openLine(path, error, why);
     }
     ~Pty()
@@ -41,6 +64,47 @@
     int master = -1;
     std::string path;
     rfdll::Line line = rfdll::kNoLine;
+    std::string why;  // with no line: the reason
+};
+
+// Leaves this process one descriptor to open, for as long as it lives. The
+// limit and the descriptors are given back however the test ends. Where it
+// cannot be arranged, why says what failed.
+struct OneDescriptorLeft {
+    OneDescriptorLeft()
+    {
+        const bool known = getrlimit(RLIMIT_NOFILE, &before) == 0;
+        rlimit low = before;
+        low.rlim_cur = std::min<rlim_t>(before.rlim_cur, 64);
+        lowered = known && setrlimit(RLIMIT_NOFILE, &low) == 0;
+        if (!lowered) {
+            why = lastError("RLIMIT_NOFILE");
+            return;
+        }
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+            filler.push_back(fd);
+        // Only EMFILE says that the limit has been reached.
+        if (errno != EMFILE || filler.empty()) {
+            why = lastError("open(/dev/null)");
+            return;
+        }
+        ::close(filler.back());  // one left
+        filler.pop_back();
+    }
+    ~OneDescriptorLeft()
+    {
+        for (int fd : filler)
+            ::close(fd);
+        if (lowered)
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    }
+    OneDescriptorLeft(const OneDescriptorLeft &) = delete;
+    OneDescriptorLeft &operator=(const OneDescriptorLeft &) = delete;
+
+    rlimit before{};
+    bool lowered = false;
+    std::vector<int> filler;
+    std::string why;
 };
 
 // Two exchanges on one line: the first read takes both replies, and the
@@ -49,7 +113,7 @@
 TEST(Exchange, EmptyReadIsNoHangUp)
 {
     Pty pty;
-    ASSERT_NE(pty.line, rfdll::kNoLine);
+    ASSERT_NE(pty.line, rfdll::kNoLine) << pty.why;
     pty.reply(1);
     pty.reply(2);
     // Both replies waiting on the line (the terminal layer hands them on in
@@ -72,7 +136,7 @@
 TEST(Exchange, HangUpEndsTheLine)
 {
     Pty pty;
-    ASSERT_NE(pty.line, rfdll::kNoLine);
+    ASSERT_NE(pty.line, rfdll::kNoLine) << pty.why;
     ::close(pty.master);
     pty.master = -1;
     std::vector<rfdll::Exchange> one;
@@ -88,30 +152,23 @@
 TEST(Holders, TooFewDescriptorsIsNoAllClear)
 {
     Pty pty;
+    ASSERT_NE(pty.line, rfdll::kNoLine) << pty.why;
     rfdll::closeLine(pty.line);
     pty.line = rfdll::kNoLine;
     ASSERT_FALSE(rfdll::findHolders({pty.path}).front().has_value());
     // Another port, never looked at: this process knows nothing of it yet,
     // so the look has to pass over the processes.
     Pty unseen;
+    ASSERT_NE(unseen.line, rfdll::kNoLine) << unseen.why;
     rfdll::closeLine(unseen.line);
     unseen.line = rfdll::kNoLine;
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    rlimit low = before;
-    low.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> filler;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-        filler.push_back(fd);
-    ASSERT_FALSE(filler.empty());
-    ::close(filler.back());  // one left
-    filler.pop_back();
-    const auto holders = rfdll::findHolders({unseen.path});
-    for (int fd : filler)
-        ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &before);
+    std::vector<std::optional<rfdll::Holder>> holders;
+    {
+        const OneDescriptorLeft shortage;
+        ASSERT_TRUE(shortage.why.empty()) << shortage.why;
+        holders = rfdll::findHolders({unseen.path});
+    }
     ASSERT_TRUE(holders.front().has_value());
     EXPECT_EQ(holders.front()->pid, 0);
 }
